The hold-button tests check that the on-screen pedal reports itself as held, but not the "Gas" input key, which is what game code actually reads. A button that tracked its touch correctly yet left its key stuck, or never pressed it, would pass. Please have the window input cases also check the key: held, went down, came up. Also cover pressing again after a lift, a finger sliding onto the button, a second finger on a held button, two pedals worked together, explicit release, and a finger that a full-screen ad took.

The parameterised test `PressAndHoldAndTouches` pushes SDL events, runs a frame, and compares `gas->held()` and the touch list with the expected values. That covers the button's own opinion of itself. It does not cover the effect the button exists for: while it is held, the input key named by `buttonName` is down, and game code reads that key through `Input`. The test reads `rt.input().touches()`, but it makes no call to `key`, `keyDown` or `keyUp`.

So a whole class of faults can pass. If the button stopped feeding its key, `held()` would still return true and the touches would still match. If it forgot to let the key go after a lift, `held()` would return false and the case would pass too, while a vehicle in the game kept accelerating. I want the existing cases to catch both faults, and a few new cases for the situations where the key is most likely to go wrong.

The first thing to settle is timing. `Input` documents that what is fed to it takes effect at the start of the next frame. The button reads the touches during a frame, after the input has settled for that frame. The key change it asks for is therefore seen one frame later. A test that expected the key to equal `held()` in the same frame would be wrong, and so would one that tolerated either answer.

This gives a simple rule: in any frame the key is down exactly when the button was held in the frame before. The key went down if that is true now and was false one frame earlier, and it came up in the opposite situation. I can derive all three values from the `held` column the table already has, so the existing rows need no change.

The alternative is to add key columns to `Seen` and fill them in for each frame. I decide against it. Every row would grow by values that follow mechanically from the row above, and a wrong entry would look as plausible as a right one. Two local booleans in the test, `held` and `key`, carry the previous frame's state instead, and a comment beside them states the one-frame delay.

Because of that delay, the loop alone is not enough. `MouseHeldAndLifted` is a clear example. Its first frame presses the button and its second lifts the mouse. In the second frame the key has only just gone down, and it comes up in a third frame that the table does not contain. I therefore run one more frame without events after the loop and check the key again, so that the last row of each case is also followed through to the key.

With that case the values are these. At present the test sees `held()` true and then false, and stops. With the new checks, frame 1 expects `key("Gas")` false. Frame 2 expects `key` true and `keyDown` true. The extra frame expects `key` false and `keyUp` true. If the button never released its key, the present test would still pass, while the new one would fail in the extra frame.

The comparison itself goes into a fixture helper, `expectKey`, which takes the key's name, whether it should be down and whether it was down the frame before. It checks `key`, `keyDown` and `keyUp` together, because a key that is down but reports `keyDown` in every frame would be just as wrong for game code that acts on the press. The name is streamed into each failure message, which matters once a test has two pedals.

Three situations are worth adding to the table. `PressedAgainAfterLifting` presses, lifts, waits one frame and presses again, so it ends with the button held and the extra frame must see the key go down a second time. `FingerSlidesOntoTheButton` starts at `kOffGas` and moves to `kOnGas`. Since only a touch that begins inside the rectangle takes the button, neither `held()` nor the key may become true.

The third is `SecondFingerOnAHeldButton`. Finger 5 takes the button, and finger 6 comes down at `kAlsoOnGas`, which is (300, 180) in the window and (1800, 270) on the canvas, still inside the button. `HoldButton` documents that another touch beginning inside while it is held does nothing. When finger 5 lifts, the button must let go, although finger 6 is still resting on it. I keep one more frame in the case to show that finger 6 does not inherit the button later either.

Two pedals need a second button, and the present `SetUp` builds the only one inline. I move that construction into a fixture function, `addPedal`, with the name, the left edge and the parent as parameters. "Gas" keeps x 1600, y 100 and a size of 300, so its box is the same. The new test places "Brake" at x 100, which covers canvas x 100 to 400. The window point (40, 200) maps to (240, 180) and lies well inside it. One finger goes on each pedal, both keys go down in the second frame, and after the finger on "Gas" lifts, its key comes up while "Brake" stays down. That shows that each button feeds the key of its own name.

`release` gets its own test, because the table can only express events. The button's header says that it lets go of the touch and of the key. After a press and two frames the key is down. Then `release` is called, `held()` must be false at once, and the next frame must report the key as having come up. I leave the finger on the screen throughout, so the key can only come up because of the call. I check only that one frame and make no claim about what the resting finger does later, since the header does not spell that out for an explicit release.

The full-screen ad test currently ends with `held()` false after the finger that the ad took moves over the button. Given the delay, a key fed by mistake in that frame would show only in the next one. One more frame and a check that the key is neither down nor just changed closes that gap at very little cost.

All of this depends on documented behaviour of `Input` and `HoldButton`, and none of the existing comparisons is loosened or removed. One assumption is still to be checked: that the window's keyboard bindings do not themselves write "Gas" in each frame while no key is pressed. That is probably so, because otherwise a pedal on the screen could not hold its key in the desktop window at all, and the new checks would expose exactly that.

@@ -1,5 +1,6 @@
 // The on-screen controls through the window's events: a press-and-hold button worked by the
-// mouse and by a touch screen's fingers, the fingers as touches, and the frame-rate overlay.
+// mouse and by a touch screen's fingers, the input key it holds down for the game, the fingers
+// as touches, and the frame-rate overlay.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,30 @@
         auto& space = canvas.addComponent<RectTransform>();
         space.width = 1920;
         space.height = 1080;
-        Object& pedal = rt.world().create("Gas", &canvas.transform());
+        gas = &addPedal("Gas", 1600, canvas.transform());
+        rt.frame();
+    }
+
+    /// A hold button for the key `name`: 300 canvas units square, its lower left corner at
+    /// (x, 100) on the canvas.
+    HoldButton& addPedal(const char* name, float x, Transform& canvas) {
+        Object& pedal = rt.world().create(name, &canvas);
         auto& r = pedal.addComponent<RectTransform>();
         r.anchorMin = r.anchorMax = r.pivot = Vec2(0);
-        r.anchoredPosition = Vec2(1600, 100);
+        r.anchoredPosition = Vec2(x, 100);
         r.width = r.height = 300;
         pedal.addComponent<Image>();
-        gas = &pedal.addComponent<HoldButton>();
-        gas->buttonName = "Gas";
-        rt.frame();
+        auto& button = pedal.addComponent<HoldButton>();
+        button.buttonName = name;
+        return button;
+    }
+
+    /// Checks what the game reads of the key `name` in this frame: whether it is down, and the
+    /// change since the frame before, when it was down or not as `downBefore` says.
+    void expectKey(const char* name, bool down, bool downBefore) {
+        EXPECT_EQ(rt.input().key(name), down) << name;
+        EXPECT_EQ(rt.input().keyDown(name), down && !downBefore) << name;
+        EXPECT_EQ(rt.input().keyUp(name), !down && downBefore) << name;
     }
 
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -124,11 +140,16 @@
 
 TEST_P(WindowInput, PressAndHoldAndTouches) {
     int n = 0;
+    // The button and its key in the frame before: the key follows the button one frame later.
+    bool held = false, key = false;
     for (const auto& [events, want] : GetParam().frames) {
         SCOPED_TRACE(::testing::Message() << "frame " << ++n);
         for (const Event& e : events) push(e.sdl());
         rt.frame();
         EXPECT_EQ(gas->held(), want.held);
+        expectKey("Gas", held, key);
+        key = held;
+        held = want.held;
         const auto& got = rt.input().touches();
         ASSERT_EQ(got.size(), want.touches.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -138,6 +159,9 @@
             EXPECT_NEAR(got[i].position.y, want.touches[i].position.y, 6) << "touch " << i;
         }
     }
+    SCOPED_TRACE("the frame after the last");
+    rt.frame();
+    expectKey("Gas", held, key);
 }
 
 using E = Event;
@@ -158,6 +182,12 @@
         InputCase{"MouseHeldAndLifted",
                   {{{{E::MouseDown, kOnGas}, {E::MouseDrag, kAlsoOnGas}}, {true, {touch(0, Vec2(1800, 270), P::Moved)}}},
                    {{{E::MouseUp, kAlsoOnGas}}, {false, {touch(0, Vec2(1800, 270), P::Ended)}}}}},
+        // Each press takes the button anew, and its key goes down again.
+        InputCase{"PressedAgainAfterLifting",
+                  {{{{E::MouseDown, kOnGas}}, {true, {touch(0, kOnGasCanvas, P::Began)}}},
+                   {{{E::MouseUp, kOnGas}}, {false, {touch(0, kOnGasCanvas, P::Ended)}}},
+                   {{}, {false, {}}},
+                   {{{E::MouseDown, kOnGas}}, {true, {touch(0, kOnGasCanvas, P::Began)}}}}},
         // Fingers are touches 1, 2, ... for as long as they are down; a finger's number is free
         // again once it lifts. The mouse SDL makes of the first finger is not a touch of its own.
         InputCase{"FingersNumberedFromOne",
@@ -167,6 +197,18 @@
                     {true, {touch(1, kOffGasCanvas, P::Ended), touch(2, Vec2(1800, 270), P::Moved)}}},
                    {{{E::FingerDown, kOffGas, 902}}, {true, {touch(2, Vec2(1800, 270), P::Stationary), touch(1, kOffGasCanvas, P::Began)}}},
                    {{{E::FingerUp, kAlsoOnGas, 901}}, {false, {touch(2, Vec2(1800, 270), P::Ended), touch(1, kOffGasCanvas, P::Stationary)}}}}},
+        // Only a touch that begins on the button takes it.
+        InputCase{"FingerSlidesOntoTheButton",
+                  {{{{E::FingerDown, kOffGas, 5}}, {false, {touch(1, kOffGasCanvas, P::Began)}}},
+                   {{{E::FingerMove, kOnGas, 5}}, {false, {touch(1, kOnGasCanvas, P::Moved)}}},
+                   {{}, {false, {touch(1, kOnGasCanvas, P::Stationary)}}},
+                   {{{E::FingerUp, kOnGas, 5}}, {false, {touch(1, kOnGasCanvas, P::Ended)}}}}},
+        // A second finger on a held button does nothing, nor does it inherit the button.
+        InputCase{"SecondFingerOnAHeldButton",
+                  {{{{E::FingerDown, kOnGas, 5}}, {true, {touch(1, kOnGasCanvas, P::Began)}}},
+                   {{{E::FingerDown, kAlsoOnGas, 6}}, {true, {touch(1, kOnGasCanvas, P::Stationary), touch(2, Vec2(1800, 270), P::Began)}}},
+                   {{{E::FingerUp, kOnGas, 5}}, {false, {touch(1, kOnGasCanvas, P::Ended), touch(2, Vec2(1800, 270), P::Stationary)}}},
+                   {{}, {false, {touch(2, Vec2(1800, 270), P::Stationary)}}}}},
         InputCase{"FingerSlidesOffTheButton",
                   {{{{E::FingerDown, kOnGas, 5}}, {true, {touch(1, kOnGasCanvas, P::Began)}}},
                    {{{E::FingerMove, kOffGas, 5}}, {false, {touch(1, kOffGasCanvas, P::Moved)}}}}},
@@ -174,6 +216,35 @@
         InputCase{"UnknownFingerIgnored", {{{{E::FingerMove, kOnGas, 7}, {E::FingerUp, kOnGas, 7}}, {false, {}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HoldStage, TwoPedalsHoldTheirOwnKeys) {
+    // Canvas x 100..400: window x 16.7..66.7, as high as "Gas".
+    HoldButton& brake = addPedal("Brake", 100, *gas->object().transform().parent());
+    rt.frame();
+    const Vec2 onBrake{40, 200};
+    push(Event{Event::FingerDown, kOnGas, 1}.sdl());
+    push(Event{Event::FingerDown, onBrake, 2}.sdl());
+    rt.frames(2);
+    expectKey("Gas", true, false);
+    expectKey("Brake", true, false);
+    push(Event{Event::FingerUp, kOnGas, 1}.sdl());
+    rt.frames(2);
+    EXPECT_FALSE(gas->held());
+    EXPECT_TRUE(brake.held());
+    expectKey("Gas", false, true);
+    expectKey("Brake", true, true);
+}
+
+TEST_F(HoldStage, ReleasingTheButtonLetsGoOfItsKey) {
+    push(Event{Event::FingerDown, kOnGas, 3}.sdl());
+    rt.frames(2);
+    EXPECT_TRUE(gas->held());
+    expectKey("Gas", true, false);
+    gas->release();  // the finger is still down
+    EXPECT_FALSE(gas->held());
+    rt.frame();
+    expectKey("Gas", false, true);
+}
+
 TEST_F(HoldStage, OnlyAFingerSaysThereIsATouchScreen) {
     push(Event{Event::MouseDown, kOnGas}.sdl());
     push(Event{Event::MouseUp, kOnGas}.sdl());
@@ -194,6 +265,8 @@
     rt.frame();
     EXPECT_TRUE(rt.input().touches().empty());
     EXPECT_FALSE(gas->held());
+    rt.frame();  // a key held in that frame would be down in this one
+    expectKey("Gas", false, false);
 }
 
 TEST_F(HoldStage, F3ShowsTheFrameRateOverTheTopLeftCorner) {
